In the cash-event grid, jogaGrade mixes two jobs in one long loop body. It cuts fixed columns out of each line, with positions that depend on the kind of line, and it also keeps the day's running balances, counts and rows. The direction of an event is settled separately in the branches, once for the Crédito/Débito cell and again for the balance, so the two could drift apart. Please separate what a single line says from what the day's walk does with it, and decide the direction once per event. Grid rows, balances, counts and error handling must stay exactly as they are.

The loop in jogaGrade does two kinds of work on the same lines. One is reading: column 1 gives the kind, columns 21 to 30 the amount, columns 82 to 84 the tender code, and further columns depend on the kind. The other is bookkeeping: dinheiro, outros, cupons, cancelados, ultimoCupom and the grid rows. The if chain over tipoLinha does both at once, so a question about the file layout and a question about the balances both lead into the same sixty-odd lines.

The direction of an event shows the cost best. For a "T" line the chain sets tipo to "Débito" and, in a separate statement, subtracts valor from dinheiro. For a "C" line it derives debito from column 20, builds a signed v, and then repeats the same Débito/Crédito choice in three branches. Nothing ties the word in the cell to the sign of the movement except that each branch happens to be written correctly. A new kind of event would have to get both right again.

I want a small description of one event, EventoCaixa, and a function leEvento that fills it from the line, the operator and the zera flag. It holds the letter, the time, the amount as the line gives it, the debit flag, the signed effect on each balance, the status, the text and the coupon number. jogaGrade keeps the day's state and applies that description. Both live in the anonymous namespace, so the declared interface does not move.

The direction is then decided once. "T" and "S" are debits, and "C" is one when column 20 holds "D". From that flag leEvento computes a single efeito, and the branches only choose which balance receives it. The loop derives tipo from the same flag, so the word and the sign cannot disagree.

An alternative is to leave the chain where it is and only hoist a debito variable above it. That removes the repeated conditional, but the column numbers stay scattered among the balance updates. Another is an enum of event kinds with one switch for the status, one for the balance and one for the text. That spreads each kind over several places, whereas now a branch at least tells its whole story. Two Money fields for the effect keep the story in one branch and reduce the loop to two additions.

One thing cannot go into leEvento: the status and tipo that a cash cancellation of another kind inherits. When the code is "001" and the text is neither "Dinheiro Troco" nor "Dinheiro", the present chain matches no inner branch, so status and tipo keep their previous values while lista stays true. That depends on history, not on the line. leEvento therefore leaves status empty, and the loop overwrites its own status and tipo only when the event brings one. The comment on those two variables should say so, because the inherited values come from the last event that had a status, which need not be the line directly before.

The coupon number needs similar care. Today a "V" line assigns columns 95 to 103 to ultimoCupom and a "C" line assigns columns 113 to 121, in both cases even if those columns are blank. A plain QString tested for emptiness would keep an old number where the present code clears it. An std::optional<QString> distinguishes a line that carries no coupon number from one whose number is blank, so the file includes <optional> for itself.

The coupon counts depend on the shift, so they stay in the loop. A "V" line of the operator adds one to cupons unless it is the line that opened the shift, and only a cancelled change line adds to cancelados under the same condition. On opening, cancelados is set to 1 for any "C" line, whatever its tender. That asymmetry exists today and I keep it: the opening test uses the letter, while the later count uses a separate cancelaTroco flag.

Rows follow the same rule as now. "F", "P", "T", "S" and "C" lines can be listed, while "V" and unknown letters cannot. The first four always have a status, so the condition becomes a non-empty status or the letter "C", together with the operator's own line and not the opening one. The displayed value still comes from the unsigned amount, because tipo carries the direction.

Take dinheiro at 145.00 and a "C" line of the operator in an open shift, with code "001", text "Dinheiro", "D" in column 20 and 30.00 as the amount. At present debito is true, v is -30.00, status becomes "Can.Dinh.", tipo becomes "Débito" and dinheiro falls to 115.00. With leEvento, debito is true and efeito is -30.00, which goes into the event's dinheiro. The loop adds it and reaches 115.00, with the same status, the same tipo and 30.00 in the value cell.

Now take the same line with the text "Moeda", right after a change line. The present code changes no balance and lists a row with the inherited "Troco" and "Débito". In the new form, leEvento returns an empty status and zero effects, so dinheiro stays at 145.00. The letter "C" still gets it a row, and the row shows the same inherited pair. If the shape went wrong anywhere, this is the case I would expect to break first.

The NUL rule also has to hold. Once zera is set, the amount must count as zero from that line on. The flag is passed into leEvento, which then skips fontes::valor and leaves the default Money. Both effects come out as zero as well, since they are computed from that amount, so no separate test is needed in the branches.

The order of the steps matters in one place. A shift is closed before the amount of the other operator's line is added, and the comment there says why. leEvento only describes the line and touches no balance, so calling it before that test is safe. The additions stay after both the closing and the opening block.

A test should walk a short day through jogaGrade and compare whole rows, not just the final totals. It should include a debit and a credit cancellation, a cancelled change line, the unnamed cash cancellation above, a "V" line with blank coupon columns, and a shift reopened by a "C" line. The existing test already calls jogaGrade with operador25("MARIA") on a file's lines, and the closing window calls it with an operator name too, so the signature and the returned GradeFlash have to stay as they are.

@@ -3,13 +3,16 @@
  * without opening a file or a database itself. leFinalizadoras collects tender totals from the
  * coupon lines, and descontaTroco then takes the change out of the cash total in that same list.
  * jogaGrade works separately on the cash events, building grid rows as it walks the day once with
- * running balances. Both readers compare names padded to 25 characters, so the operator must be
- * passed as operador25 gives it.
+ * running balances; leEvento describes each of those lines for it and is the one place that knows
+ * their columns. leFinalizadoras and jogaGrade compare names padded to 25 characters, so the
+ * operator must be passed as operador25 gives it.
  */
 #include "pos/fechamento/Fechamento.h"
 
 #include "platform/sys/BrFormat.h"
 #include "pos/fontes/FontesPdv.h"
+
+#include <optional>
 
 namespace fechamento
 {
@@ -100,6 +103,86 @@
 {
     return br::formatFloat(QStringLiteral("###,###,###0"), Money(n)).rightJustified(14);
 }
+// One cash event apart from the day it belongs to: its columns already cut and its effect on the
+// balances already signed.
+struct EventoCaixa
+{
+    QString letra; // column 1, the kind of line
+    bool doOperador = false;
+    QString hora;
+    Money valor; // as the line gives it; debito tells the direction
+    bool debito = false;
+    Money dinheiro, outros; // what the event adds to each balance
+    bool cancelaTroco = false;
+    QString status; // empty when the event has none of its own
+    QString texto;
+    std::optional<QString> cupom; // set, even when blank, on the lines that carry a coupon number
+};
+
+// Looks at this line alone; whatever depends on earlier lines is left to jogaGrade. With zera the
+// amount is not read and counts as zero.
+EventoCaixa leEvento(const QString &l, const QString &operador, bool zera)
+{
+    EventoCaixa e;
+    e.letra = col(l, 1, 1);
+    e.doOperador = col(l, 32, 56).leftJustified(25, u' ', true) == operador;
+    e.hora = col(l, 12, 19);
+    if (!zera)
+        e.valor = fontes::valor(col(l, 21, 30));
+    e.texto = col(l, 85, 101);
+    // Change and withdrawals always take money out; a cancellation does so with "D" in column 20.
+    e.debito = e.letra == u"T" || e.letra == u"S" || (e.letra == u"C" && col(l, 20, 20) == u"D");
+    const Money efeito = e.debito ? -e.valor : e.valor;
+    const bool emDinheiro = col(l, 82, 84) == u"001";
+
+    if (e.letra == u"F")
+    {
+        e.status = QStringLiteral("Fundo Cx");
+        e.texto = col(l, 82, 101);
+        e.dinheiro = efeito;
+    }
+    else if (e.letra == u"V")
+        e.cupom = col(l, 95, 103);
+    else if (e.letra == u"P")
+    {
+        e.status = QStringLiteral("Pagamento");
+        (emDinheiro ? e.dinheiro : e.outros) = efeito;
+    }
+    else if (e.letra == u"T")
+    {
+        e.status = QStringLiteral("Troco");
+        e.dinheiro = efeito;
+    }
+    else if (e.letra == u"S")
+    {
+        e.status = QStringLiteral("Sangria");
+        e.texto = QStringLiteral("Sangria / Retirada");
+        e.dinheiro = efeito;
+    }
+    else if (e.letra == u"C")
+    {
+        e.cupom = col(l, 113, 121);
+        if (!emDinheiro)
+        {
+            e.status = QStringLiteral("Can.Outros");
+            e.outros = efeito;
+        }
+        else if (col(l, 85, 98) == u"Dinheiro Troco")
+        {
+            // Must be tested before plain "Dinheiro", since these lines begin with the same eight
+            // characters.
+            e.status = QStringLiteral("Can.Troco");
+            e.dinheiro = efeito;
+            e.cancelaTroco = true;
+        }
+        else if (col(l, 85, 92) == u"Dinheiro")
+        {
+            e.status = QStringLiteral("Can.Dinh.");
+            e.dinheiro = efeito;
+        }
+    }
+    return e;
+}
 } // namespace
 
 // Balances follow the lines of all operators, while rows and coupon counts are only for the one
@@ -114,7 +197,7 @@
     bool ultimasEventos = false;
     bool zera = false;
     QString ultimoCupom;
-    QString status, tipo; // of the line before, repeated by a cash cancellation of another kind
+    QString status, tipo; // of the last event with a status, repeated by a cash cancellation without one
 
     const auto total = [&](const char *hora, const char *funcao, const char *dc, const QString &valor)
     {
@@ -151,12 +234,9 @@
             g.erro = l;
             return g;
         }
-        const bool doOperador = col(l, 32, 56).leftJustified(25, u' ', true) == operador;
-        const QString tipoLinha = col(l, 1, 1);
-        const Money valor = zera ? Money() : fontes::valor(col(l, 21, 30));
-        const QString codigo = col(l, 82, 84);
-
-        if (!doOperador && dentro)
+        const EventoCaixa e = leEvento(l, operador, zera);
+
+        if (!e.doOperador && dentro)
         {
             // Done before this line's amount is added, so the totals hold only what came before
             // it. The cash balance is carried on, while the other tenders start again from zero.
@@ -165,7 +245,7 @@
             cupons = cancelados = 0;
             dentro = false;
         }
-        const bool abre = doOperador && !dentro;
+        const bool abre = e.doOperador && !dentro;
         if (abre)
         {
             const bool primeiras = g.linhas.isEmpty();
@@ -178,83 +258,40 @@
                               valorGrade(outros)},
                              LinhaFlash::Anterior});
             outros = Money();
-            cancelados = tipoLinha == u"C" ? 1 : 0;
+            cancelados = e.letra == u"C" ? 1 : 0;
             cupons = primeiras ? 0 : 1;
             dentro = true;
             ultimasEventos = false;
         }
 
-        QString texto = col(l, 85, 101);
-        bool lista = true;
-        if (tipoLinha == u"F")
-        {
-            status = QStringLiteral("Fundo Cx"), tipo = QStringLiteral("Crédito");
-            texto = col(l, 82, 101);
-            dinheiro += valor;
-        }
-        else if (tipoLinha == u"V")
-        {
-            lista = false;
-            // The line that opens a shift had its count set above and must not be counted twice.
-            if (doOperador && !abre)
+        // Already signed: a cancelled cash payment of 30.00 lowers dinheiro by 30.00.
+        dinheiro += e.dinheiro;
+        outros += e.outros;
+        if (e.cupom)
+            ultimoCupom = *e.cupom;
+        if (!e.status.isEmpty())
+        {
+            status = e.status;
+            tipo = e.debito ? QStringLiteral("Débito") : QStringLiteral("Crédito");
+        }
+        // The line that opens a shift had its counts set above and must not be counted twice.
+        if (e.doOperador && !abre)
+        {
+            if (e.letra == u"V")
                 ++cupons;
-            ultimoCupom = col(l, 95, 103);
-        }
-        else if (tipoLinha == u"P")
-        {
-            status = QStringLiteral("Pagamento"), tipo = QStringLiteral("Crédito");
-            (codigo == u"001" ? dinheiro : outros) += valor;
-        }
-        else if (tipoLinha == u"T")
-        {
-            status = QStringLiteral("Troco"), tipo = QStringLiteral("Débito");
-            dinheiro -= valor;
-        }
-        else if (tipoLinha == u"S")
-        {
-            status = QStringLiteral("Sangria"), tipo = QStringLiteral("Débito");
-            texto = QStringLiteral("Sangria / Retirada");
-            dinheiro -= valor;
-        }
-        else if (tipoLinha == u"C")
-        {
-            ultimoCupom = col(l, 113, 121);
-            const bool debito = col(l, 20, 20) == u"D";
-            // "D" in column 20 takes the amount out of the balance: a cancelled cash payment of
-            // 30.00 lowers dinheiro by 30.00.
-            const Money v = debito ? -valor : valor;
-            if (codigo != u"001")
-            {
-                status = QStringLiteral("Can.Outros");
-                tipo = debito ? QStringLiteral("Débito") : QStringLiteral("Crédito");
-                outros += v;
-            }
-            else if (col(l, 85, 98) == u"Dinheiro Troco")
-            {
-                // Must be tested before plain "Dinheiro", since these lines begin with the same
-                // eight characters.
-                status = QStringLiteral("Can.Troco");
-                tipo = debito ? QStringLiteral("Débito") : QStringLiteral("Crédito");
-                dinheiro += v;
-                if (doOperador && !abre)
-                    ++cancelados;
-            }
-            else if (col(l, 85, 92) == u"Dinheiro")
-            {
-                status = QStringLiteral("Can.Dinh.");
-                tipo = debito ? QStringLiteral("Débito") : QStringLiteral("Crédito");
-                dinheiro += v;
-            }
-        }
-        else
-            lista = false;
-
-        if (lista && doOperador && !abre)
-        {
+            if (e.cancelaTroco)
+                ++cancelados;
+        }
+
+        // A cancellation gets its row even without a status of its own.
+        const bool lista = !e.status.isEmpty() || e.letra == u"C";
+        if (lista && e.doOperador && !abre)
+        {
+            QString texto = e.texto;
             if (!ultimoCupom.trimmed().isEmpty())
                 texto = ultimoCupom + QStringLiteral(" - ") + texto;
             // The value is shown without a sign; tipo tells the direction.
-            g.linhas.append({{status, col(l, 12, 19), texto.trimmed(), tipo, valorGrade(valor)}, LinhaFlash::Evento});
+            g.linhas.append({{status, e.hora, texto.trimmed(), tipo, valorGrade(e.valor)}, LinhaFlash::Evento});
             ultimasEventos = true;
         }
     }
